In debug mode, the "Print Preview" page can lose track of what it shows. After the paging button replaces a page image with the document, choosing the same thumbnail again does nothing, so a lone image cannot be brought back. A repeated Ctrl-click that finds no page images leaves the preview blank instead of showing the document. The thumbnail selection and the preview should agree.

The preview has two widgets that share one place: `ImageEnView1` for the document and the label `ImageEnView1Image` for a page image. The thumbnails in `ImageEnMView1` drive the label through `currentRowChanged`, which only fires when the current row really changes. `btn1Click` hides the label and shows the document, but it leaves the thumbnail's row current. The list then still claims that an image is displayed, and clicking that thumbnail emits no signal.

The second symptom has the same cause. `Image1Click` empties the list, the label and `pageImages_` before it looks for files, but clearing a label does not hide it. If an earlier Ctrl-click put an image in the preview and the loop now finds no files, for example because `folder` is empty, the label stays visible with nothing in it and the document stays hidden behind it. Both handlers need the same step: put the document back and leave no thumbnail current. I therefore put it in one small helper, `showDocument`, in the anonymous namespace. It takes the `Ui::SelectPatient` reference that both handlers already hold as `u`, so the class declaration does not change.

I could instead react to `itemClicked` as well as `currentRowChanged`, but that would cover mouse clicks only, and the list would go on highlighting an image that is not on screen. Clearing the current row corrects the state itself. Calling `setCurrentRow(-1)` emits `currentRowChanged` with -1, which reaches `showPageImage`. That function probably ignores a negative index, but I don't want to depend on it, so the helper clears the row first and switches the widgets afterwards. The document is then what remains visible in any case.

Take a single image, `00000.emf`, at row 0. At present, pressing the button shows the document while row 0 stays current, and clicking the thumbnail goes from row 0 to row 0, so the document stays. With the helper, the button moves the row from 0 to -1, and the click moves it from -1 to 0, which emits the signal and shows the image again. For the other case, suppose that image is displayed and `DataFolder` is empty at the next Ctrl-click. At present the preview is an empty label; with the helper it is the document. If images are found, the handler probably selects the first one after the loop, and that selection then replaces the document as it does today; this still has to be checked.

In `btn1Click` the helper runs before the `pageCount()` check, so the preview switches even when no document is loaded, as it does now, and the thumbnail can still be chosen again afterwards. The calculation of `next` stays as it is. A test should press the button with one image displayed, expect `currentRow()` to be -1, select row 0 again and expect the label not to be hidden. A second test should run `Image1Click` once with an image and once without, and expect the label to be hidden and `ImageEnView1` not to be.

@@ -27,6 +27,16 @@
 // Five digits name the images: no more can exist.
 constexpr int kMaxPageImages = 100000;
 
+// Puts the document back in the place a page image may have taken. No
+// thumbnail stays current then: the list reports only a change of its row, so
+// the thumbnail of the image shown last could not be chosen again.
+void showDocument(Ui::SelectPatient& u) {
+  // The row first: whatever its change sets off, the document is shown last.
+  u.ImageEnMView1->setCurrentRow(-1);
+  u.ImageEnView1Image->hide();
+  u.ImageEnView1->show();
+}
+
 QImage readImage(const QString& file) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
@@ -44,6 +54,9 @@
   const QString folder = QString::fromStdString(support::GetRegistryParameter("DataFolder"));
   u.ImageEnMView1->clear();
   u.ImageEnView1Image->clear();
+  // An image of an earlier click is gone: without a new one the preview
+  // shows the document, not an empty label.
+  showDocument(u);
   pageImages_.clear();
   // Without a folder there are no images; the current folder is not meant.
   for (int i = 0; !folder.isEmpty() && i < kMaxPageImages; ++i) {
@@ -82,9 +95,8 @@
   log::LogMethod method("btn1Click");
   auto& u = *ui_;
   // The button pages through the document: a page image shown in its place
-  // gives way to it.
-  u.ImageEnView1Image->hide();
-  u.ImageEnView1->show();
+  // gives way to it, and its thumbnail can be chosen again.
+  showDocument(u);
   if (pdf_->pageCount() < 1) return;
   QPdfPageNavigator* navigator = u.ImageEnView1->pageNavigator();
   const int next = std::min(navigator->currentPage() + 1, pdf_->pageCount() - 1);
